The get_int fuzz target accepts any stored number that fits the field. A reader that drops a digit, loses the sign or stores the old number would therefore pass. When a key of the key table ends the entry and the keys read leave no doubt about the number, the target should require exactly that number. This covers the exit key alone with clear 0, and up to nine characters typed in order into an empty field. An entry still waiting for a key must not have touched the number. The run's description should show what was expected.

For an entry that ends normally, the only thing check_entry says about the number itself is its first check, fits_the_field(value, a.width). That function ends in value < most && value > -(most / 10), so it is a range test. It cannot tell the number the user typed from any other number of the same size. The remaining checks in check_entry concern the result and the keys read.

A concrete run shows the gap. Take width 3, clear 1, a starting value of 7, and the keys '-', '4', '2' and Enter. The number should be -42. If get_int stored 42, -4 or the old 7, the present check would accept each of them, because all of them fit three cells. A fuzz target that drives a number reader ought to notice when the number is wrong.

The obvious remedy would be a complete model of the line editor, covering cursor movement, insert mode, deletion and Esc. I decide against it, because it would repeat the editor's rules inside the test, and the header of get_int does not spell those rules out. Instead I look only at runs whose keys settle the number by the header's own wording, and I expect nothing from the others. The fuzzer is free to produce such runs, because keys are scripted from its bytes and the bytes 0x00 to 0x7F are plain typed characters.

Two kinds of run qualify. With clear 0 the field starts from *value, and the number is stored whatever key ended the entry, so an exit key read alone must give back a.value. With any other clear the field starts empty. Its first cell takes a digit or '-' and its other cells take digits, so characters typed in that order are simply the text of the number. A new function, number_told_by_keys, works this out from vc.keys_read() and returns nothing for every other run.

The conversion follows the header too, which says that the low 16 bits are stored as a signed number. With width 5, clear 1 and the keys "40000" and Enter, the expected value is 40000 - 65536, which is -25536. I compute it with std::stoi and a cast to std::int16_t. I consider at most nine typed characters, so the text always fits an int. Beyond that length the answer would depend on how get_int converts a number too large for an int, and the header does not say.

Several edge cases must yield no expectation. More characters than a.width means that some key found no free cell, so the editor decides what happens. A lone '-' and an empty field have no digits, and the header does not say which number they store. With clear 2 an entry is required, so an exit key pressed on the empty field is probably turned down. It then stands in the middle of the keys read, where it is neither a digit nor a leading '-', and the function gives up on that run.

I limit the comparison to entries ended by a key in kTableExits. When exitkey is itself a digit, or autoexit ends the entry on the character just typed, it is less plain whether that last key belongs to the number. Those runs keep the checks they have today. The new comparison comes after check_keys_read in the same branch, so the order and the ending of the keys read are already confirmed when the number is judged.

The other gap is in the branch where run_reader gives no result because the script ran out. There the target checks the keys read, but says nothing about the number. The header has the number stored once a key has ended the entry, so at that moment value must still equal a.value. If the starting value is 7 and only "12" has been typed without autoexit, a variable that already holds 12 passes today and would fail under the new check.

A broken invariant is only useful if its report explains it. Today the description prints the value only when there is a result, so a failure of the new waiting check would leave out the one number that matters. I therefore print the value in that case as well, and I print the expected number whenever there is a result and the keys settle it. The same text appears when runs are described on request, which helps when reading what an input does.

I take nothing more from the FuzzedDataProvider, so every saved input still means the same arguments and keys, and only the judgement of the run becomes stricter. The file already uses std::optional and std::vector, and since the new function leans on both types, I include their headers directly. The comment that lists what the target holds needs the two new invariants. What remains to be confirmed is that a run over the existing inputs stays clean, particularly for exit keys pressed at once with clear 0.

@@ -3,14 +3,18 @@
 // outside the field's cells and the one after is written; the result is an exit key of the key
 // table, exitkey, with autoexit a digit or '-', or -1 for a width out of range or a failed
 // allocation, which draws nothing, reads no key and leaves the number alone; the keys are read
-// in order and an exit key read last.
+// in order and an exit key read last; when a key of the key table ends the entry and the keys
+// read leave no doubt about the number, that number is stored; an entry still waiting for a key
+// when the script runs out has left the number alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/get_int.h"
 #include "tests/fuzz/check.h"
@@ -79,6 +83,32 @@
   return value < most && value > -(most / 10);
 }
 
+// The number an entry ended by a key of the key table must store, where the keys read settle it
+// without a model of the editor: the exit key alone keeps the starting value of clear 0, and
+// digits typed in order into an empty field, with or without a '-' before them, are the number.
+// Nothing for any other entry.
+std::optional<int> number_told_by_keys(const fuzz::RecordingConsole& vc, const Arguments& a) {
+  constexpr int kMostTyped = 9;  // characters whose number is sure to fit an int
+  const std::vector<platform::Keystroke>& keys = vc.keys_read();
+  if (keys.empty() || !contains(kTableExits, fuzz::key_code(keys.back()))) return std::nullopt;
+  const int typed_keys = static_cast<int>(keys.size()) - 1;
+  if (a.clear == 0) {
+    if (typed_keys == 0) return a.value;
+    return std::nullopt;
+  }
+  if (typed_keys > a.width || typed_keys > kMostTyped) return std::nullopt;
+  std::string typed;
+  for (int i = 0; i < typed_keys; ++i) {
+    const int code = fuzz::key_code(keys[i]);
+    const bool digit = code >= '0' && code <= '9';
+    const bool sign = code == '-' && i == 0;
+    if (!digit && !sign) return std::nullopt;
+    typed += static_cast<char>(code);
+  }
+  if (typed.empty() || typed == "-") return std::nullopt;
+  return static_cast<std::int16_t>(std::stoi(typed));
+}
+
 void check_refused(const fuzz::RecordingConsole& vc, const Arguments& a, std::optional<int> result,
                    int value, int first) {
   check(result == -1, "a width out of range or a failed allocation gives -1");
@@ -92,6 +122,8 @@
   check(fits_the_field(value, a.width), "the number stored fits the field");
   if (contains(kTableExits, result)) {
     fuzz::check_keys_read(vc, script, result);
+    const std::optional<int> told = number_told_by_keys(vc, a);
+    check(!told || value == *told, "the number stored is the one the keys read tell");
   } else if (result == a.exitkey && !contains(kTableKeys, result)) {
     fuzz::check_keys_read(vc, script, result);
   } else {
@@ -123,7 +155,13 @@
                  a.width, a.value, a.clear, a.beep_sw, a.exitkey, a.autoexit, vc.columns(), first,
                  static_cast<int>(a.allocation));
     fuzz::print_keys(vc, script);
-    if (result) std::fprintf(stderr, "result %d, value %d\n", *result, value);
+    if (result) {
+      std::fprintf(stderr, "result %d, value %d\n", *result, value);
+      if (const std::optional<int> told = number_told_by_keys(vc, a))
+        std::fprintf(stderr, "the keys read tell the number %d\n", *told);
+    } else {
+      std::fprintf(stderr, "no result, value %d\n", value);
+    }
   };
   result = fuzz::run_reader(
       [&] { return kit::get_int(a.width, &value, a.clear, a.beep_sw, a.exitkey, a.autoexit); });
@@ -134,10 +172,12 @@
     check_refused(vc, a, result, value, first);
     return 0;
   }
-  if (result)
+  if (result) {
     check_entry(vc, a, script, *result, value);
-  else
+  } else {
+    check(value == a.value, "an entry still waiting for a key leaves the number alone");
     fuzz::check_keys_read(vc, script, std::nullopt);
+  }
   fuzz::check_screen(vc, {first, a.width + 1});
   return 0;
 }
